Read the manufacturer and product name from older system information structures when computing hardware IDs.

Firmware from before SMBIOS 2.4 publishes a type 1 structure without the SKU and family numbers. Today such a structure is ignored as a whole, so the manufacturer and product name it does contain are hashed as empty texts, and a device record made from those names cannot match the machine.

Structures of at least 8 bytes should supply the texts they have, and the ones they lack should count as empty. Results for structures of 27 bytes or more must stay as they are.

chid_smbios_fields_get asks smbios_find_table for a type 1 structure of at least kSystemInformationMinLength bytes, and that constant is 27. The number comes from the last byte the function reads: the family number at offset 0x1A, which is 26. When the first type 1 structure is shorter, smbios_find_table returns NULL, and the four system fields all become nullptr. The length needed by one field therefore decides about all four of them.

That is too strict for older firmware. The SKU and family numbers arrived with SMBIOS 2.4. Versions 2.1 to 2.3 define a 25-byte structure and version 2.0 an 8-byte one, and both hold the manufacturer number at offset 4 and the product name number at offset 5. Those two texts are usable, and a CHID whose mask selects only the manufacturer, the product name and the baseboard texts needs nothing that such a structure lacks.

Lowering the constant to 8 is necessary but not enough. field_string reads the byte at offset without looking at the structure's length, because the minimum of 27 makes that safe today. With a 25-byte structure, offset 0x19 is the first byte after the formatted area, which belongs to the string set. Its value would be taken as a string number. With an 8-byte structure the read could land in the middle of a text or in the next structure, and a byte that happens to be 1 would return the manufacturer as the SKU. So field_string has to compare the offset with h->length and return nullptr when the formatted area ends first.

I also considered searching twice, first with 27 and then with 8, and reading the SKU and family only after the first search succeeds. That keeps field_string as it is, but it walks the table again and treats the two later fields as one unit. A check per field is simpler and follows the structure's own length. Since field_string then has a case that yields nullptr anyway, it can take a missing structure too, and the repeated conditional on system and board disappears from the six assignments. When the structure is missing, h is NULL and left is not used.

Take a 25-byte structure whose strings 1 and 2 are "Maker" and "Model", referenced from offsets 4 and 5. Today 25 is below 27, so all four system fields are nullptr, and a mask of 0x05, which selects the manufacturer and the product name, hashes only "&". Afterwards the manufacturer is "Maker" and the product name is "Model", while offsets 25 and 26 are not below the length of 25, so the SKU and family stay nullptr. The same mask then hashes "Maker&Model". With mask 0x09 the result is "Maker&", which is the bare separator case the comment in compute_chids already describes.

At 26 bytes the SKU number at offset 25 lies inside the formatted area and is read, while the family number at offset 26 is not. At 27 bytes both offsets are below the length, so every field is read as it is now. A structure below 8 bytes is still rejected by smbios_find_table. The baseboard minimum is already 8, which covers offsets 4 and 5, so the new comparison never rejects a baseboard field.

On the affected machines compute_chids returns other GUIDs than before for masks that include an available system text, and chid_match can find a record where it reports EFI_NOT_FOUND today. That is the intended difference. The cache keeps its meaning: a field is either a pointer into the firmware's table or NULL, and filled is still set once, whichever fields are absent. The comments on the minimum length and on the final NULL fields have to say that a structure may simply be too short for a field.

A test should pin type 1 lengths of 7, 8, 25, 26 and 27, with a nonzero byte placed right after the formatted area so that a stray read would show up as a wrong SKU or family. It has to clear filled between the cases. I still have to check whether an existing case treats a structure just under 27 bytes as missing, because such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * texts and hashes the subset each mask selects, then the record table is checked and searched.
  * The cache is the shared state, and it points into the firmware's table. hwid_device_compatible
  * needs the same table and size as the search, since a record's offset counts from the table's
- * start.
+ * start. System information from before SMBIOS 2.4 has no SKU and no family; the texts it does have
+ * are used, and the two others count as empty.
  */
 #include "boot/platform/hwids.h"
 
@@ -33,16 +34,20 @@
 namespace {
 
 constexpr uint8_t kSmbiosTypeBaseboardInformation = 2;
-// The family number sits at offset 0x1A = 26, so 27 bytes keep every read of field_string inside
-// the formatted area.
-constexpr size_t kSystemInformationMinLength = 27;
+// The length in SMBIOS 2.0, which covers the manufacturer and product name numbers. Versions 2.1 to
+// 2.3 have 25 bytes; the SKU number at offset 0x19 and the family number at 0x1A came with 2.4,
+// which makes 27. field_string tells which of them a structure has.
+constexpr size_t kSystemInformationMinLength = 8;
 constexpr size_t kBaseboardInformationMinLength = 8;
 
 // Every CHID's namespace, 70ffd812-4c7f-4c7d-0000-000000000000, in network byte order.
 constexpr uint8_t kChidNamespace[16] = {0x70, 0xFF, 0xD8, 0x12, 0x4C, 0x7F, 0x4C, 0x7D};
 
-// The string whose number is the byte at offset of the structure's formatted area.
+// The string whose number is the byte at offset of the structure's formatted area. NULL when there
+// is no structure or its formatted area ends before that byte: what follows is the string set, and
+// a byte of text must not be taken for a string number.
 const char *field_string(const SmbiosHeader *h, size_t offset, size_t left) {
+  if (!h || offset >= h->length) return nullptr;
   return smbios_get_string(h, reinterpret_cast<const uint8_t *>(h)[offset], left);
 }
 
@@ -99,18 +104,18 @@
 
   size_t left;
   const SmbiosHeader *system = smbios_find_table(kSmbiosTypeSystemInformation, kSystemInformationMinLength, &left);
-  f[CHID_SMBIOS_MANUFACTURER] = system ? field_string(system, 4, left) : nullptr;
-  f[CHID_SMBIOS_PRODUCT_NAME] = system ? field_string(system, 5, left) : nullptr;
-  f[CHID_SMBIOS_PRODUCT_SKU] = system ? field_string(system, 0x19, left) : nullptr;
-  f[CHID_SMBIOS_FAMILY] = system ? field_string(system, 0x1A, left) : nullptr;
+  f[CHID_SMBIOS_MANUFACTURER] = field_string(system, 4, left);
+  f[CHID_SMBIOS_PRODUCT_NAME] = field_string(system, 5, left);
+  f[CHID_SMBIOS_PRODUCT_SKU] = field_string(system, 0x19, left);
+  f[CHID_SMBIOS_FAMILY] = field_string(system, 0x1A, left);
 
   const SmbiosHeader *board =
       smbios_find_table(kSmbiosTypeBaseboardInformation, kBaseboardInformationMinLength, &left);
-  f[CHID_SMBIOS_BASEBOARD_MANUFACTURER] = board ? field_string(board, 4, left) : nullptr;
-  f[CHID_SMBIOS_BASEBOARD_PRODUCT] = board ? field_string(board, 5, left) : nullptr;
-
-  // Set even when a structure was missing, so the NULL fields are final and the table is not
-  // searched again.
+  f[CHID_SMBIOS_BASEBOARD_MANUFACTURER] = field_string(board, 4, left);
+  f[CHID_SMBIOS_BASEBOARD_PRODUCT] = field_string(board, 5, left);
+
+  // Set even when a structure was missing or too short for a field, so the NULL fields are final
+  // and the table is not searched again.
   chid_smbios_fields.filled = true;
 }
 
@@ -134,8 +139,8 @@
     sha1_process_bytes(kChidNamespace, sizeof(kChidNamespace), &ctx);
     for (size_t b = 0; b < _CHID_SMBIOS_FIELDS_MAX; b++) {
       if (!(mask & (1u << b))) continue;
-      // The separator depends on the bit, not on the text: with mask 0x09 and no SKU, the
-      // manufacturer and a bare "&" are hashed.
+      // The separator depends on the bit, not on the text: with mask 0x09 and no SKU, as on
+      // firmware from before SMBIOS 2.4, the manufacturer and a bare "&" are hashed.
       if (b != 0) hash_str16(kSeparator, &ctx);
       hash_str16(text[b], &ctx);
     }
